The settings tests for clearing saved logins with several keyrings always fill both extra keyrings with a forum login, and when just one is locked it is always "Safe". Nothing here shows what the screen says when "Vault" alone is locked, or when a locked keyring holds no forum login of ours at all, only another program's entry. Naming such a keyring would wrongly tell the person that logins stayed. Please cover these cases, including a locked keyring with our login beside one without, and keep the existing cases and their expected messages.

The several-keyrings test describes each extra keyring with one bool, vaultLocked or safeLocked. The bool says whether the keyring stays locked. It says nothing about what the keyring holds, because SetUp always puts the user name and the password of that keyring's forum into it, under the bundle's service. So in this table "locked" and "keeps a login of ours" are the same thing.

They are not the same thing to the program. KeychainClearResult documents lockedKeyrings as the keyrings the person left locked that still keep some of the logins. A keyring that is locked but keeps none of them should not be in that list, and the message should not mention it. That second half of the condition is what the present rows cannot express.

The mistake it would let through matters to a person. People may well have a keyring that belongs to some other program and stays locked. If clearing simply collected the names of locked keyrings, the screen would claim that forum logins stay in a keyring that never had any. NoneLocked, OneLocked and TwoLocked would still pass, since in those rows a locked keyring always has a login.

There is a smaller gap in the same table. OneLocked passes false and true, so the single locked keyring is always "Safe", the second of the two that SetUp creates. Code that reported just the last keyring it looked at would satisfy that row. Locking "Vault" with "Safe" open costs one more row and closes this.

I replace the two bools with a three-valued KeyringState: Unlocked, Locked and LockedWithoutLogins. A second bool per keyring would also work, but rows such as true, false, true, false are hard to read, and they would allow a combination nobody needs, an open keyring without a login. With the enum, each row reads as a description of its two keyrings.

For LockedWithoutLogins the keyring must not be empty, or the case would be too easy. I store entries with the same account names and the same values as the forum's login, but under the service name with ".other" appended. The only difference from a login of ours is then the service, so a lookup that ignored the service, or one that ignored the contents altogether, would name the keyring and fail the row.

The forum that belongs to such a keyring still needs a login, because otherwise finding nothing after the clear proves nothing. SetUp therefore stores it through storeForumCredentials, which should put it in the login keyring beside the demo forum's. I also assert that it reads back complete at that point. The later expectation of an empty user name then means that the login was deleted, not that it was never there.

The order in SetUp matters. I store these logins while the forums are being registered, before makeLockedCollection creates the first extra keyring. Storing one after "Vault" is already locked would mix in a different question, namely how a store behaves beside a locked keyring. That deserves its own test if it needs one, and here it would only make a failure harder to read.

The label, forum and state of each extra keyring are now needed in three places: registering the forum, creating the keyring and checking the outcome. The present code pairs them in a tuple table inside one loop and then repeats the forums in the expectations. I move the pairing into a static extraKeyrings() in the fixture, which can read GetParam() because that is a static member. With that the tuple is gone, so the tuple header gives way to the vector header that the new function needs.

Take "Vault" as Locked and "Safe" as LockedWithoutLogins. The present lines can only write this as true, true, which places our login in both keyrings and expects the plural sentence with "Vault" and "Safe". Under the new lines "Safe" holds just the other program's entry, and the expected text is the singular sentence that names "Vault" alone. The read for forum 2 must give the error text held in stays, and the read for forum 3 must give an empty string.

Now take both keyrings as LockedWithoutLogins. Two keyrings are locked, yet all three forum logins lie within reach, so the expected text is "All login credentials have been cleared." and every forum's user name reads as empty. This is the sharpest row, because any mention of a keyring in the message is wrong here.

The expectation on the reads becomes a loop over extraKeyrings(), where only Locked expects the error. I rely on a read for our service not being disturbed by a locked keyring that has no matching entry. The existing OneLocked row already depends on that: it expects an empty string for the demo forum while "Safe" is locked.

I do not check that the other program's entry survives. A locked keyring cannot have it deleted, so such a check would add little, and reading it would ask for an unlock of its own that is unrelated to this screen. The push account check stays as it is, and it now also runs in the new rows.

The three existing rows keep their names, their states and their messages word for word, so their pictures also keep their file names. The four new rows reuse the sentences already pinned for none or one locked keyring, with "Vault" put in place of "Safe" where it applies. I leave out a third extra keyring, since no check tells me how three names would be joined.

@@ -26,7 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
-#include <tuple>
+#include <vector>
 
 namespace zd::test {
 namespace {
@@ -473,17 +473,27 @@
     EXPECT_EQ(storedPassword(), "");
 }
 
-// Logins of three forums in three keyrings: the login keyring's, "Vault"'s
-// and "Safe"'s. Each of the other two is unlocked (as the person may have
-// done) or left locked (nobody answers its prompt here: none can show). The
-// screen says which keyrings keep their logins, and that the rest of the
-// forums' logins went, which they did; the push account, which the clear
-// leaves, stays in the login keyring.
+// How a keyring beside the login keyring is found when the logins are cleared.
+enum class KeyringState {
+    // Holds its forum's login and is open, as the person may have unlocked it.
+    Unlocked,
+    // Holds its forum's login and stays locked: nobody answers its prompt here, as none can show.
+    Locked,
+    // Stays locked too, but holds another program's entry only; its forum's login is in the login
+    // keyring, within reach.
+    LockedWithoutLogins,
+};
+
+// Logins of three forums beside two more keyrings, "Vault" and "Safe", each
+// in one of the states above. The screen says which keyrings keep forum
+// logins, and that the rest of the forums' logins went, which they did; a
+// locked keyring that holds none of them is not named. The push account,
+// which the clear leaves, stays in the login keyring.
 struct SeveralKeyrings {
     // Names the test as well as its picture, so it may hold only characters GoogleTest allows in a
     // test name.
     const char* name;
-    bool vaultLocked, safeLocked;
+    KeyringState vault, safe;
     // The alert's message alone; the test adds the ": " that an empty title leaves in front and
     // the line end.
     const char* told;
@@ -497,6 +507,18 @@
                                             public ::testing::WithParamInterface<SeveralKeyrings> {
 protected:
     static constexpr std::int64_t VaultForum = 2, SafeForum = 3;
+
+    // A keyring beside the login keyring, with the forum that belongs to it.
+    struct ExtraKeyring {
+        const char* label;
+        std::int64_t forumID;
+        KeyringState state;
+    };
+
+    // The two keyrings as the row wants them; the set-up and the checks both go by this list.
+    static std::vector<ExtraKeyring> extraKeyrings() {
+        return {{"Vault", VaultForum, GetParam().vault}, {"Safe", SafeForum, GetParam().safe}};
+    }
 
     void SetUp() override {
         // Comes first here, unlike in the fixture above, because the lines below already need the
@@ -505,23 +527,31 @@
         const std::string service = Bundle::main().identifier();
         // The forums must be known to the store: the clearing takes its ids from there and from
         // the favourites, and would otherwise pass these two logins by.
-        for (std::int64_t forumID : {VaultForum, SafeForum})
-            data().forumStore().cacheForumInfo(forumID, "Forum " + std::to_string(forumID),
-                                               "http://forum" + std::to_string(forumID) + ".example", "", Value());
+        for (const ExtraKeyring& extra : extraKeyrings()) {
+            const std::string id = std::to_string(extra.forumID);
+            data().forumStore().cacheForumInfo(extra.forumID, "Forum " + id, "http://forum" + id + ".example", "",
+                                               Value());
+            if (extra.state != KeyringState::LockedWithoutLogins) continue;
+            // Stored before any keyring is locked, and read back: finding nothing after the clear
+            // must mean that the login went, not that it never was there.
+            data().credentials().storeForumCredentials(id, {"member", "secret"});
+            ASSERT_TRUE(data().credentials().forumCredentials(id).isComplete());
+        }
         data().credentials().storeForumCredentials(std::to_string(DemoForumID), {"member", "secret"});
         data().credentials().storePushAccount({"pusher", "push-secret"});
-        // Each row of this small table pairs a keyring with its forum and with whether it stays
-        // locked, so both are set up by the same code.
-        for (auto [label, forumID, locked] : {std::tuple{"Vault", VaultForum, GetParam().vaultLocked},
-                                               std::tuple{"Safe", SafeForum, GetParam().safeLocked}}) {
-            const std::string id = std::to_string(forumID);
-            // The keyring is made locked in either case and, where the row wants it open, unlocked
+        for (const ExtraKeyring& extra : extraKeyrings()) {
+            const std::string id = std::to_string(extra.forumID);
+            // Another program's entry differs from the forum's login in its service alone, so only
+            // a search that heeds the service passes it by.
+            const std::string owner =
+                extra.state == KeyringState::LockedWithoutLogins ? service + ".other" : service;
+            // The keyring is made locked in every case and, where the row wants it open, unlocked
             // again afterwards.
             ASSERT_NO_FATAL_FAILURE(testing::makeLockedCollection(
-                label, service,
+                extra.label, owner,
                 {{KeychainCredentials::forumUserAccount(id), "member"},
                  {KeychainCredentials::forumPasswordAccount(id), "secret"}},
-                /*unlockedAgain=*/!locked));
+                /*unlockedAgain=*/extra.state == KeyringState::Unlocked));
         }
     }
 
@@ -551,29 +581,43 @@
     // instead.
     const std::string stays = "error " + std::to_string(static_cast<int>(KeychainStatus::InteractionNotAllowed));
     EXPECT_EQ(storedUser(DemoForumID), "") << "the login keyring's";
-    // For OneLocked this expects "" from "Vault" and the error from "Safe", so the message is
-    // checked against what really happened in each keyring.
-    EXPECT_EQ(storedUser(VaultForum), row.vaultLocked ? stays : "");
-    EXPECT_EQ(storedUser(SafeForum), row.safeLocked ? stays : "");
+    // For OneLocked this expects "" for "Vault" and the error for "Safe", so the message is
+    // checked against what really happened to each login. A locked keyring without logins expects
+    // "" as well: its forum's login was in the login keyring.
+    for (const ExtraKeyring& extra : extraKeyrings())
+        EXPECT_EQ(storedUser(extra.forumID), extra.state == KeyringState::Locked ? stays : "") << extra.label;
     std::optional<Credentials> push = data().credentials().pushAccount();
     // Stops before the dereference below if the push account went with the forum logins.
     ASSERT_TRUE(push) << "the clear is the forums' alone";
     EXPECT_EQ(push->username, "pusher");
 }
 
-// The rows lock none, one and both of the extra keyrings, which covers the plain message, the
-// singular and the plural. The last argument puts the row's name in the test's name in place of a
-// number.
+// The first rows lock none, either one and both of the extra keyrings, which covers the plain
+// message, the singular and the plural. In the others a locked keyring holds no forum login: alone
+// it leaves the plain message, and beside one that does hold a login it is not named. The last
+// argument puts the row's name in the test's name in place of a number.
 INSTANTIATE_TEST_SUITE_P(
     LockedOrNot, ClearingLoginsInSeveralKeyringsTest,
     ::testing::Values(
-        SeveralKeyrings{"NoneLocked", false, false, "All login credentials have been cleared."},
-        SeveralKeyrings{"OneLocked", false, true,
+        SeveralKeyrings{"NoneLocked", KeyringState::Unlocked, KeyringState::Unlocked,
+                        "All login credentials have been cleared."},
+        SeveralKeyrings{"OneLocked", KeyringState::Unlocked, KeyringState::Locked,
                         "The saved forum logins in the keyring \"Safe\" stay, as it is locked; every other saved "
                         "forum login has been cleared."},
-        SeveralKeyrings{"TwoLocked", true, true,
+        SeveralKeyrings{"VaultLocked", KeyringState::Locked, KeyringState::Unlocked,
+                        "The saved forum logins in the keyring \"Vault\" stay, as it is locked; every other saved "
+                        "forum login has been cleared."},
+        SeveralKeyrings{"TwoLocked", KeyringState::Locked, KeyringState::Locked,
                         "The saved forum logins in the keyrings \"Vault\" and \"Safe\" stay, as they are locked; "
-                        "every other saved forum login has been cleared."}),
+                        "every other saved forum login has been cleared."},
+        SeveralKeyrings{"LockedWithoutLogins", KeyringState::LockedWithoutLogins, KeyringState::LockedWithoutLogins,
+                        "All login credentials have been cleared."},
+        SeveralKeyrings{"OnlyVaultKeepsLogins", KeyringState::Locked, KeyringState::LockedWithoutLogins,
+                        "The saved forum logins in the keyring \"Vault\" stay, as it is locked; every other saved "
+                        "forum login has been cleared."},
+        SeveralKeyrings{"OnlySafeKeepsLogins", KeyringState::LockedWithoutLogins, KeyringState::Locked,
+                        "The saved forum logins in the keyring \"Safe\" stay, as it is locked; every other saved "
+                        "forum login has been cleared."}),
     [](const ::testing::TestParamInfo<SeveralKeyrings>& info) { return std::string(info.param.name); });
 
 // A keyring left locked beside another failure (a keyring that stopped
